When a downloaded file is refused, the reason is meant to tell the reader why, but it can have a hole in it. If Windows has no text for a status that has no wording of its own here, the reason stops after "refused by Windows: ". If the signing certificate yields no common name, the reason says the file is signed by "". Both leave support with nothing to look up or explain. In these cases the reason should identify the status, or say that the name is missing. Verdicts, codes and complete reasons stay as they are.

The reason string is the part of a refusal that a person reads, and two of its forms are assembled from text that comes from outside. The default branch of refusal_for_status appends system_text to "refused by Windows: ". The signer mismatch in judge_signature puts findings.signer between quotation marks. Neither place looks at whether the text it inserts contains anything.

The first gap appears with a status such as TRUST_E_PROVIDER_UNKNOWN, whose value is 0x800B0001, and an empty system_text. The present default branch gives exactly "refused by Windows: ", with a trailing space and nothing behind it. The code member still carries the status, but anyone who has only the text cannot tell this refusal from any other one that reaches the same branch. If system_text is "\r\n", the result is just as empty, with a stray line break added.

An empty text is a realistic input, because system_text is Windows' own text for the status. A message lookup can fail, and Wine probably lacks texts for some of these codes. How the caller behaves when its lookup fails still has to be checked, but this function accepts any string_view, so it should give a usable sentence for an empty one too.

The second gap is in the mismatch text. With an empty findings.signer and a publisher of "Example Ltd", the present lines give: wrong signer: signed by "", not by "Example Ltd". That reads like a formatting mistake rather than a finding. SignatureFindings leaves signer empty by default, so an empty value probably means that no common name was obtained from the leaf certificate. I therefore want the sentence to speak of a certificate with no readable common name, which holds whether the name is absent or could not be read.

For the status I want both a symbolic name and the hexadecimal value. The name is what a developer searches for, and the eight-digit form is how HRESULTs are usually written. A decimal long would be correct but unhelpful, since 0x800B0001 prints as -2146762751. A small table, STATUS_NAMES, covers trust and certificate statuses that WinVerifyTrust can plausibly return. A status outside the table still gets its hexadecimal value, so the table does not need to be complete for the reason to be useful.

One alternative is to give each of these statuses its own case in the switch, with its own sentence. That would replace Windows' text even where Windows has a good one, and so change reasons that are complete today. Another is to append the code to the default text in all cases, which also alters reasons that need no help. I prefer a fallback that acts only when the text is missing. With "the text" as system_text, the default branch still gives "refused by Windows: the text", and the unit test probably relies on that wording, since it passes this same string.

Missing has to mean blank, not merely empty, because system messages often end in a line break and a string of nothing but whitespace tells the reader as little as an empty one. A helper, is_blank, looks for any character other than a space, tab, carriage return or line feed. A text that contains such a character is passed on unchanged, including any whitespace at its ends. Trimming it would be a separate change to output that already works.

Under the new lines, TRUST_E_PROVIDER_UNKNOWN with an empty text gives "refused by Windows: no description available for status TRUST_E_PROVIDER_UNKNOWN (0x800B0001)". E_FAIL is not in the table, so with a blank text it gives "refused by Windows: no description available for status 0x80004005". The prefix stays in front in both cases, which matters because the header promises that a reason begins with its kind. The mismatch example becomes: wrong signer: signed by a certificate with no readable common name, not by "Example Ltd".

None of this may influence the decision itself. The default branch still returns the status it was given as the code, and the mismatch still returns TRUST_E_SUBJECT_NOT_TRUSTED. The comparison of findings.signer with publisher is untouched, and words_for_signer is called only after that comparison has found a difference. A present signer name keeps its quotation marks, so "Other Ltd" against "Example Ltd" gives the same sentence as before.

The hexadecimal form comes from std::snprintf, with the status cast to unsigned long. The buffer is sized from the literal "0x00000000", which leaves room for the prefix, eight digits and the terminator, and a Windows long fills at most eight digits. This needs <cstdio>, and I include <string> and <string_view> directly because the new helpers use both. The comment above refusal_for_status says that statuses without their own words take Windows' text, which is no longer the whole story, so it has to mention the fallback. The comment at the top should mention both substitutions as well.

Tests should pin down the default branch with an empty text and with "\r\n", once for a status in the table and once for one outside it, comparing the full reason and the code. One case with "the text" should confirm that a supplied text is used as it stands. For the signer, an empty name and a name of spaces should both produce the new wording with the code for an untrusted subject. A case with an ordinary wrong name should keep the quoted form. These cases need only numbers and strings, so they fit the way judge_signature is already tested.

@@ -3,7 +3,8 @@
  * an HRESULT, or into no value when the file may start. judge_signature checks in a fixed order.
  * WinVerifyTrust's status comes first and is mapped by refusal_for_status. The chain's error bits
  * follow, then the signer's name. The small builders let a status and a chain bit of the same kind
- * give the same text and code.
+ * give the same text and code. Where Windows has no text for a status, or the certificate yields
+ * no common name, the reason says so instead of leaving a gap.
  */
 #include "platform/win32/signature_verdict.h"
 
@@ -11,6 +12,10 @@
 
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace nurvo::platform {
 namespace {
@@ -22,6 +27,28 @@
 // both; Wine only the second when the list's server cannot be reached).
 constexpr DWORD REVOCATION_UNKNOWN =
     CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+
+struct StatusName {
+    HRESULT status;
+    std::string_view name;
+};
+// Statuses without their own words below, named for the case that Windows has no text for them.
+// One that is missing here is still reported by its number.
+constexpr StatusName STATUS_NAMES[] = {
+    {TRUST_E_PROVIDER_UNKNOWN, "TRUST_E_PROVIDER_UNKNOWN"},
+    {TRUST_E_ACTION_UNKNOWN, "TRUST_E_ACTION_UNKNOWN"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "TRUST_E_SUBJECT_NOT_TRUSTED"},
+    {TRUST_E_SYSTEM_ERROR, "TRUST_E_SYSTEM_ERROR"},
+    {TRUST_E_NO_SIGNER_CERT, "TRUST_E_NO_SIGNER_CERT"},
+    {TRUST_E_COUNTER_SIGNER, "TRUST_E_COUNTER_SIGNER"},
+    {TRUST_E_CERT_SIGNATURE, "TRUST_E_CERT_SIGNATURE"},
+    {TRUST_E_TIME_STAMP, "TRUST_E_TIME_STAMP"},
+    {TRUST_E_BASIC_CONSTRAINTS, "TRUST_E_BASIC_CONSTRAINTS"},
+    {TRUST_E_FAIL, "TRUST_E_FAIL"},
+    {CERT_E_MALFORMED, "CERT_E_MALFORMED"},
+    {CERT_E_WRONG_USAGE, "CERT_E_WRONG_USAGE"},
+    {CRYPT_E_SECURITY_SETTINGS, "CRYPT_E_SECURITY_SETTINGS"},
+};
 
 SignatureRefusal not_signed() {
     return {"not signed: the file carries no signature", static_cast<long>(TRUST_E_NOSIGNATURE)};
@@ -47,9 +74,38 @@
             static_cast<long>(TRUST_E_EXPLICIT_DISTRUST)};
 }
 
+// System messages often end in a line break, so whitespace alone counts as no text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The status as eight hex digits, after its symbolic name where STATUS_NAMES has one.
+std::string name_of_status(long status) {
+    char hex[sizeof("0x00000000")];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+    for (const StatusName& known : STATUS_NAMES) {
+        if (known.status == static_cast<HRESULT>(status)) {
+            return std::string(known.name) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// Windows' text unchanged, or the status itself when there is no text.
+std::string words_for_status(long status, std::string_view system_text) {
+    if (!is_blank(system_text)) return std::string(system_text);
+    return "no description available for status " + name_of_status(status);
+}
+
+// The signer's name in quotes, or a phrase that says the name is missing.
+std::string words_for_signer(const std::string& signer) {
+    if (is_blank(signer)) return "a certificate with no readable common name";
+    return "\"" + signer + "\"";
+}
+
 // Related statuses share one refusal that carries the kind's own code, not the status passed in;
 // for example, CRYPT_E_REVOKED yields CERT_E_REVOKED. Statuses without their own words keep their
-// code and take Windows' text.
+// code and take Windows' text, or their name and number when Windows has none.
 SignatureRefusal refusal_for_status(long status, std::string_view system_text) {
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_NOSIGNATURE:
@@ -75,7 +131,7 @@
         case CRYPT_E_FILE_ERROR:
             return {"unreadable: the file cannot be read", status};
         default:
-            return {"refused by Windows: " + std::string(system_text), status};
+            return {"refused by Windows: " + words_for_status(status, system_text), status};
     }
 }
 
@@ -100,8 +156,8 @@
     if ((findings.chain_errors & REVOCATION_UNKNOWN) != 0) return revocation_unchecked();
     // An exact, case-sensitive match of the leaf's common name.
     if (findings.signer != publisher) {
-        return SignatureRefusal{"wrong signer: signed by \"" + findings.signer + "\", not by \"" +
-                                    std::string(publisher) + "\"",
+        return SignatureRefusal{"wrong signer: signed by " + words_for_signer(findings.signer) +
+                                    ", not by \"" + std::string(publisher) + "\"",
                                 static_cast<long>(TRUST_E_SUBJECT_NOT_TRUSTED)};
     }
     return std::nullopt;
